With share modes on, a file can only be opened for reading if its file system grants both an exclusive and a shared flock(2) lock. On a mount that has no locks, or that gives an exclusive lock only to a descriptor open for writing, a readable file is refused with a system text about locks or descriptors, although nobody holds it.

Such files should open. If a shared lock can still be had there, it should be taken, so that a writer holding the file is still reported as "Locked by another program". File systems that do grant the exclusive lock should behave as they do today.

When shareModes_ is ShareModes::kTaken, OpenForReading calls LockPatiently twice on the same descriptor, first with LOCK_EX and then with LOCK_SH. LockPatiently retries on EWOULDBLOCK and EINTR until the deadline, and returns false at once for any other errno. The caller then refuses the file, with kLockedByAnotherProgram if errno is EWOULDBLOCK and with ErrorText(errno) otherwise. So an error that only says "this file system does not do that" ends the open just as firmly as a real conflict does.

That matters because flock(2) is not available in full on every mount. A file system without lock support answers ENOSYS or EOPNOTSUPP, and a network mount whose lock service is absent answers ENOLCK. NFS on Linux emulates flock with byte-range locks, and therefore wants a descriptor open for writing before it grants LOCK_EX. Our descriptor is opened for reading, so the exclusive test gets EBADF there, whether or not anyone else uses the file.

Take a file on a mount where flock gives ENOLCK. Today the LOCK_EX call returns false on its first attempt, LOCK_SH is never tried, and whyNot becomes the text for ENOLCK, on Linux "No locks available". With the new behaviour both requests report ENOLCK, both count as unavailable, and the file opens without a lock. Neither request waits, because LockPatiently only sleeps after EWOULDBLOCK or EINTR.

Now take an NFS file that another program has locked exclusively. Today the user reads "Bad file descriptor", which is misleading. In the new flow EBADF on LOCK_EX is passed over and LOCK_SH is tried with what remains of the 100 ms in kLockPatience. If the writer keeps its lock, that request ends with EWOULDBLOCK and the reason is kLockedByAnotherProgram. If nobody holds the file, LOCK_SH succeeds and the reading keeps writers that use locks away for as long as it lasts.

The simplest alternative is to ignore every error except EWOULDBLOCK. I reject it because it would also hide failures that say nothing about the file system's abilities, for example EINTR still standing at the deadline. Another is to skip both locks as soon as the first is unavailable, but that would throw away the shared lock on NFS, which still works and still detects a writer. Opening the file for writing to satisfy LOCK_EX is out of the question, since a reader would then need write permission. A short, named set of four error numbers is the narrowest rule that covers the need.

There is one asymmetry to respect. If LOCK_EX was granted and LOCK_SH then fails with, say, ENOLCK, the file system evidently does have locks, and the descriptor may still hold the exclusive one or may have lost it in the conversion, which is not atomic. Going on could keep every other reader out for the whole reading. So a missing shared lock is forgiven only when the exclusive one was unavailable too; otherwise the open is refused with the system's text, as it is now.

To make these decisions the caller needs the error of each request, not just a bool. I let LockPatiently return 0 or the error number, copied from errno directly after flock. This also means the reason no longer depends on errno surviving the clock call between the failed flock and the refusal. The sequence of the two locks moves into its own helper, TakeShareModes, next to LockPatiently, so OpenForReading only has to translate one error number into a reason. The explanation of the two locks moves with it.

Two consequences should be accepted knowingly. Where only the shared lock works, another program that holds a shared lock for a long time is no obstacle, because two shared locks are compatible; only the exclusive test could reveal it. And ENOLCK can also mean that the kernel has no memory left for lock records, in which case a reading may proceed without its lock. I think that is tolerable: RealFileSystemWithoutShareModes already gives readings without locks to background readers such as the thumbnailer, so an unlocked reading is nothing new to the program.

On file systems with full flock support the results stay put. A free file gets LOCK_EX and then LOCK_SH under one common deadline. A file held by someone else still yields EWOULDBLOCK on LOCK_EX until the deadline passes, and the reason is still kLockedByAnotherProgram. The pauses between attempts do not change, and with ShareModes::kIgnored no lock is requested at all.

Tests on an ordinary temporary folder should pin down the unchanged half: a second descriptor holding LOCK_EX, and one holding LOCK_SH, each make the open fail with kLockedByAnotherProgram, and a free file opens. The new half needs a mount that refuses flock, which a normal test run probably does not have, so it has to be checked by hand on an NFS mount, once with the file free and once with a writer holding it.

@@ -1,5 +1,6 @@
 // Opening and reading files for the reader: one descriptor serves as the exclusive open
-// test and then as the reading open.
+// test and then as the reading open. A file system that has no locks to give does not keep
+// its files from being read.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +50,14 @@
   std::int32_t dosDate_;
 };
 
+/// True for the errors of flock(2) that speak of the file system and not of another holder:
+/// it knows no locks (ENOSYS, EOPNOTSUPP), its lock service is missing (ENOLCK), or it
+/// gives an exclusive lock only to a descriptor open for writing (EBADF, as NFS does; the
+/// descriptor itself is known to be good by then).
+bool IsLockUnavailable(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK || error == EBADF;
+}
+
 /// How long a refused lock is tried again: a reading holds its lock only for the instant
 /// of its read, a program that keeps the file locked far longer.
 constexpr std::chrono::milliseconds kLockPatience{100};
@@ -57,17 +66,37 @@
 
 /// flock(2) without blocking, tried again while another holder refuses it and the time
 /// allows. Each pause doubles, from 50 µs up to a millisecond: readers that come and go
-/// leave short gaps, which a long pause would miss again and again.
-bool LockPatiently(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
+/// leave short gaps, which a long pause would miss again and again. Gives 0 once the lock
+/// is taken, otherwise the error number of the last attempt (EWOULDBLOCK when another
+/// holder refused it to the end).
+int LockPatiently(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
   std::chrono::microseconds pause = kFirstPause;
   for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) return error;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return error;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, kLongestPause);
   }
+}
+
+/// Takes the share modes of a reading on `fd`. First the exclusive open test: nobody else
+/// may hold the file. Then the reading open's share mode: others may read, not write.
+/// Another reading that holds the file at this instant lets go within moments; the
+/// conversion to the shared lock is not atomic, so it waits for the same.
+/// Where the file system cannot give the exclusive lock, the shared one alone still finds
+/// a writer; where it can give neither, the reading goes on without a lock.
+/// Gives 0, or the error number that stands in the way of the reading.
+int TakeShareModes(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  const int exclusiveError = LockPatiently(fd, LOCK_EX, deadline);
+  if (exclusiveError != 0 && !IsLockUnavailable(exclusiveError)) return exclusiveError;
+  const int sharedError = LockPatiently(fd, LOCK_SH, deadline);
+  // After a granted exclusive lock the file system does have locks: a failure is real.
+  if (exclusiveError != 0 && IsLockUnavailable(sharedError)) return 0;
+  return sharedError;
 }
 
 }  // namespace
@@ -87,14 +116,10 @@
   if (S_ISDIR(status.st_mode)) return refuse(ErrorText(EISDIR));
   if (!S_ISREG(status.st_mode)) return refuse(kNotRegularFile);
 
-  // The exclusive open test: nobody else may hold the file. Then the reading open's
-  // share mode: others may read, not write. Another reading that holds the file at this
-  // instant lets go within moments; the conversion to the shared lock is not atomic, so
-  // it waits for the same.
   if (shareModes_ == ShareModes::kTaken) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-    if (!LockPatiently(fd.Get(), LOCK_EX, deadline) || !LockPatiently(fd.Get(), LOCK_SH, deadline))
-      return refuse(errno == EWOULDBLOCK ? kLockedByAnotherProgram : ErrorText(errno));
+    const int error = TakeShareModes(fd.Get());
+    if (error != 0)
+      return refuse(error == EWOULDBLOCK ? kLockedByAnotherProgram : ErrorText(error));
   }
 
   return std::make_unique<PosixReadableFile>(std::move(fd), status.st_size,
